The hotspare attribute of a PD can only be set as a whole. To let a dedicated spare cover one more DG, or one fewer, a client has to know the current DG IDs and send the complete new list. A DG left out by mistake silently loses its spare.

Accept `add:` and `remove:` in front of the DG IDs, as in `add:1` or `remove:0,2`, to change only the DGs named. Removing the last DG must end the spare role, not make the PD a global spare. Refuse both forms for a global spare, and refuse removing a DG the PD does not cover. Existing values keep working as they do now.

The hotspare branch of edit_pd knows three kinds of value today. "none" clears the role, "global" leaves the local dgs vector empty, and anything else is parsed as comma-separated DG IDs. In the last two cases the branch ends by assigning pd.global_spare = dgs.empty() and pd.spare_dgs = dgs. The assignment overwrites whatever the PD had before, so every request is a full replacement.

That is awkward for a dedicated spare that covers several DGs. Suppose a PD has spare_dgs [0, 2] and the operator wants it to cover DG1 as well. The only way is to send "0,1,2". Sending "1" is accepted and leaves spare_dgs as [1], so DG0 and DG2 lose their spare without any warning. The model already holds the current list, so it is the right place to combine that list with the requested change.

I want two prefixed forms, "add:" and "remove:", followed by the same comma-separated list. A bare "+1" or "-1" would be shorter, but "-1" looks like a negative number, and a client that sends it by accident should keep getting an invalid argument error. The words cannot be confused with an ID. They are not accepted today either: for "add:1" the whole text becomes one item, ParseIntStrict fails on it, and the caller gets "Invalid hotspare value: add:1 (expects none, global or DG IDs)". No value that works now changes its meaning.

The parsing loop can stay as it is if it reads from a copy of the value with the prefix cut off. I call that copy list and keep val for the "global" comparison and for the error text, so the message still quotes exactly what the client sent. A small ConsumePrefix helper does the cutting and reports whether the prefix was there. The prefixed forms then inherit the existing rules: each ID must parse and must name an existing DG, and duplicates are dropped.

Malformed prefixed values fall out of the same loop. "add:" leaves an empty list, whose single empty item is rejected, and "add:global" fails because "global" is not a number. For these inputs the hint "none, global or DG IDs" would mislead, so I give the prefixed forms their own hint, "DG IDs after add: or remove:". Unprefixed values keep the present text word for word.

The real trap is the meaning of an empty vector. At the end of the branch an empty dgs means a global spare. If "remove:0,2" on a PD with spare_dgs [0, 2] simply computed the remaining list and fell through to that assignment, the result would be global_spare = true, the opposite of what was asked. So a removal that leaves nothing has to take the same path as "none": both spare fields are cleared and pd_hotspare_cleared is logged.

That clearing sequence already exists twice, once under the "bad" marker and once under "none", and removal would need a third copy. I put it in a local lambda, clear_spare, next to the captured state name, and call it from all three places. It keeps the is_spare() test, so a PD that was not a spare still produces no event. A lambda fits because it needs pd, pd_id and log_event, and a new member function would have to be declared in the header for the sake of one function.

A global spare needs a decision. It has no DG list, so "add:1" could be taken to mean turning it into a dedicated spare of DG1, but that would narrow its coverage although the request says add. "remove:1" could only mean every DG except that one, which the two fields cannot express. I refuse both with a failed precondition that says the PD is a global hot spare. A client that does want the narrower role can still send a plain list.

Removing a DG that the PD does not cover is also refused, with a message naming the DG, because the client's picture of the configuration is evidently wrong. The test runs over all named DGs before anything is assigned, so "remove:0,3" on a PD covering [0, 2] leaves it at [0, 2] if DG3 exists. If DG3 does not exist, the loop has already answered not found. Adding a DG that is already covered is harmless and succeeds, much as repeating a plain list does today.

The size check stays for "add:" and for plain lists, and it looks at the DGs named in the request. It makes no sense for a removal, where "too small to stand in" would hide the real answer, so removals skip it. I merge the old list in only after that loop. The loop looks DGs up with m_state.dgs.at, and the IDs it receives have just been checked for existence, while I would rather not assume the same of stored ones.

With the PD at [0, 2], "add:1" gives dgs [1], which is extended to [1, 0, 2] and sorted to [0, 1, 2]. The pd_hotspare_set event then carries the text for the full resulting list, because make_pd_view runs after the assignment. "remove:2" on the original PD gives [0] and logs the same event type. The service passes the request's attribute and value straight to edit_pd, so no protocol change is needed. The comment in the model's header that lists the accepted values still has to be extended separately.

Tests should pin down the sorted union after an addition, an addition to a PD that is not yet a spare, and a partial removal. The most important case is removing the last DG, where both global_spare must be false and spare_dgs empty. The refusals deserve cases too: either prefix on a global spare, removal of an uncovered DG with the list unchanged afterwards, and "add:" with nothing behind it. A plain "1" on a PD covering [0, 2] should still end at [1].

@@ -24,6 +24,19 @@
         }
     }
     out = std::stoi(text);
+    return true;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Cuts prefix off the front of text. Returns false and leaves text alone when it is not there.
+bool ConsumePrefix(std::string& text, const std::string& prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.erase(0, prefix.size());
     return true;
 }
 
@@ -193,6 +206,14 @@
     // The state name is captured before any change, so error messages show the state the PD was
     // in.
     const std::string state = PdStateName(pd.state);
+    // Clears both spare forms. It logs only when the PD actually was a spare.
+    auto clear_spare = [&] {
+        if (pd.is_spare()) {
+            pd.global_spare = false;
+            pd.spare_dgs.clear();
+            log_event(EventCode::pd_hotspare_cleared, {{"pd_id", std::to_string(pd_id)}});
+        }
+    };
     if (attr == "marker") {
         if (val == "offline") {
             if (pd.dg_id < 0 || pd.state != PdState::online) {
@@ -216,11 +237,7 @@
                 pd.rebuild_pos = 0;
                 set_pd_state(pd, PdState::failed);
             } else if (pd.dg_id < 0 && pd.state == PdState::unconfigured_good) {
-                if (pd.is_spare()) {
-                    pd.global_spare = false;
-                    pd.spare_dgs.clear();
-                    log_event(EventCode::pd_hotspare_cleared, {{"pd_id", std::to_string(pd_id)}});
-                }
+                clear_spare();
                 set_pd_state(pd, PdState::unconfigured_bad);
             } else {
                 return Err(k_grpc_failed_precondition,
@@ -239,34 +256,36 @@
                        fmt::format("Invalid marker value: {} (expects offline, online, bad or good)", val));
         }
     } else if (attr == "hotspare") {
-        // "none" clears both spare forms. It logs only when the PD actually was a spare.
         if (val == "none") {
-            if (pd.is_spare()) {
-                pd.global_spare = false;
-                pd.spare_dgs.clear();
-                log_event(EventCode::pd_hotspare_cleared, {{"pd_id", std::to_string(pd_id)}});
-            }
+            clear_spare();
         } else {
-            // "global" leaves dgs empty. Any other value is read as comma-separated DG IDs: each
+            // "add:" and "remove:" change the PD's present list of DGs; a value without a prefix
+            // replaces it. list is the value without its prefix.
+            std::string list = val;
+            const bool adding = ConsumePrefix(list, "add:");
+            const bool removing = !adding && ConsumePrefix(list, "remove:");
+            // "global" leaves dgs empty. Otherwise list is read as comma-separated DG IDs: each
             // must parse and exist, duplicates are dropped, and the list is sorted. For example,
             // "3,1,3" becomes [1, 3]. A trailing comma yields an empty item, which ParseIntStrict
             // rejects, so "1," is invalid.
             std::vector<int> dgs;
             if (val != "global") {
                 size_t start = 0;
-                while (start <= val.size()) {
-                    size_t comma = val.find(',', start);
+                while (start <= list.size()) {
+                    size_t comma = list.find(',', start);
                     std::string item =
-                        val.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+                        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
                     int dg = 0;
                     if (!ParseIntStrict(item, dg)) {
+                        const char* expects =
+                            adding || removing ? "DG IDs after add: or remove:" : "none, global or DG IDs";
                         return Err(k_grpc_invalid_argument,
-                                   fmt::format("Invalid hotspare value: {} (expects none, global or DG IDs)", val));
+                                   fmt::format("Invalid hotspare value: {} (expects {})", val, expects));
                     }
                     if (!m_state.dgs.count(dg)) {
                         return Err(k_grpc_not_found, fmt::format("DG{} does not exist", dg));
                     }
-                    if (std::find(dgs.begin(), dgs.end(), dg) == dgs.end()) {
+                    if (!Contains(dgs, dg)) {
                         dgs.push_back(dg);
                     }
                     if (comma == std::string::npos) {
@@ -283,7 +302,19 @@
                            fmt::format("PD{} is {}{}; only an UNCONFIGURED_GOOD PD in no DG can be a hot spare", pd_id,
                                        state, pd.dg_id >= 0 ? fmt::format(" in DG{}", pd.dg_id) : ""));
             }
+            // A global spare has no list of DGs, so there is nothing to add to or remove from.
+            if ((adding || removing) && pd.global_spare) {
+                return Err(k_grpc_failed_precondition,
+                           fmt::format("PD{} is a global hot spare; it has no DG list to change", pd_id));
+            }
             for (int dg : dgs) {
+                if (removing) {
+                    if (!Contains(pd.spare_dgs, dg)) {
+                        return Err(k_grpc_failed_precondition,
+                                   fmt::format("PD{} is not a hot spare of DG{}", pd_id, dg));
+                    }
+                    continue;
+                }
                 // Size is checked here only against dedicated DGs. A global spare passes without a
                 // check, and refresh() compares sizes when it picks a spare.
                 if (usable_blocks(pd) < m_state.dgs.at(dg).member_blocks) {
@@ -291,12 +322,29 @@
                                fmt::format("PD{} is too small to stand in for a member of DG{}", pd_id, dg));
                 }
             }
-            // An empty list after parsing means a global spare; a non-empty list means dedicated
-            // spares only.
-            pd.global_spare = dgs.empty();
-            pd.spare_dgs = dgs;
-            log_event(EventCode::pd_hotspare_set,
-                      {{"pd_id", std::to_string(pd_id)}, {"hotspare", make_pd_view(pd).hotspare_text}});
+            // From here on dgs is the whole list the PD ends up with.
+            if (adding) {
+                for (int dg : pd.spare_dgs) {
+                    if (!Contains(dgs, dg)) {
+                        dgs.push_back(dg);
+                    }
+                }
+                std::sort(dgs.begin(), dgs.end());
+            } else if (removing) {
+                std::vector<int> left = pd.spare_dgs;
+                std::erase_if(left, [&](int dg) { return Contains(dgs, dg); });
+                dgs = left;
+            }
+            // An empty list means a global spare, except after "remove:": there no DG is left, and
+            // the PD stops being a spare. A non-empty list means dedicated spares only.
+            if (removing && dgs.empty()) {
+                clear_spare();
+            } else {
+                pd.global_spare = dgs.empty();
+                pd.spare_dgs = dgs;
+                log_event(EventCode::pd_hotspare_set,
+                          {{"pd_id", std::to_string(pd_id)}, {"hotspare", make_pd_view(pd).hotspare_text}});
+            }
         }
     } else if (attr == "locating") {
         if (val != "start" && val != "stop") {
